The skinned mesh tests can publish only one fixed pose per scope, so they cannot animate a mesh. Let a test change a published node's transform, and check that a new pose replaces the previous one and that the last result stays once publishing ends.

PublishedNodes points TSRenderState::nodeTransforms at its own mTransforms in the constructor and resets the pointer to null in the destructor. In between, mTransforms is private and no member changes it, so a test gets a single pose for the lifetime of the object. A real instance publishes a different pose as its animation advances, and TSSkinMesh promises to recompute verts and norms from the rest pose each time. A fixed pose cannot show that for one mesh.

The smallest addition is a member that overwrites one entry of mTransforms while it stays published. Creating a second PublishedNodes inside the first one's scope would be a poor substitute, because the inner destructor sets nodeTransforms to null and silently ends the outer publication too. Making mTransforms public would also work, but it would let tests resize the vector, whereas a setter for an existing entry keeps the number of nodes fixed. I leave out a range check, since the test passes the index of a node it has just published.

The new case uses one bone with full weight and an identity initial transform. With the node translated by (0, 0, 3), the rest vertex (1, 0, 0) becomes (1, 0, 3). After the same node is switched to a quarter turn about z, the vertex must be (0, 1, 0). If skinning wrongly started from the previous result, it would be (0, 1, 3), so the z component exposes the error. The second vertex, (0, 1, 0) at rest, must end at (-1, 0, 0), and the normal (1, 0, 0) must turn to (0, 1, 0).

The other edge is a call to skin() after the scope closes. The class documents that the last result stays when nothing is published, so the vertex and normal must still hold the quarter-turn values. No other mesh is skinned in between, which matters because the results live in scratch arrays shared by all skinned meshes. Tests that publish a single pose need no change, as the constructor and destructor behave as before.

@@ -90,6 +90,9 @@
         TSRenderState::nodeTransforms = &mTransforms;
     }
     ~PublishedNodes() { TSRenderState::nodeTransforms = nullptr; }
+
+    // Moves one published node, as the next animation step does.
+    void setTransform(U32 node, const Matrix44F& transform) { mTransforms[node] = transform; }
 
 private:
     Vector<Matrix44F> mTransforms;
@@ -140,6 +143,24 @@
     expectPoint(first.mesh.verts[1], {6, 5, 15});
 }
 
+TEST(SkinMesh, ANewPoseReplacesTheLastAndStaysOncePublishingEnds) {
+    MemorySkin skin({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0}, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}});
+    {
+        PublishedNodes nodes({translation({0, 0, 3})});
+        skin.mesh.skin();
+        expectPoint(skin.mesh.verts[0], {1, 0, 3});
+        // Turned from the rest pose, not from the raised vertices.
+        nodes.setTransform(0, quarterTurn());
+        skin.mesh.skin();
+        expectPoint(skin.mesh.verts[0], {0, 1, 0});
+        expectPoint(skin.mesh.verts[1], {-1, 0, 0});
+        expectPoint(skin.mesh.norms[0], {0, 1, 0});
+    }
+    skin.mesh.skin();
+    expectPoint(skin.mesh.verts[0], {0, 1, 0});
+    expectPoint(skin.mesh.norms[0], {0, 1, 0});
+}
+
 TEST(SkinMesh, PolygonsAreSkinnedWhileRaysAndPlanesAreRefused) {
     MemorySkin skin({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0}, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}});
     const PublishedNodes nodes({translation({0, 0, 3})});
